The pilot level tests spell out the same steps several times. The check that an attempt was won, with its description, is written by hand at each use. Level 1 of the play-through has its own copy of the checks that levels 2 and 3 get in a loop, and its level number check lacks the description. The every-level table mixes world setup, flying and row formatting in one loop body. Please state each of these once, keeping the present expectations and table output. A play-through that fails to win a level should stop there, without the closing checks.

The play-through test handles level 1 before its loop and levels 2 and 3 inside it. Both parts do the same thing: press a button, fly for at most kAttemptLimit, expect PilotRun::Outcome::Won, and expect the right level number. The only real difference is the button label, which is MainSceneBuilder::kPlayLabel the first time and "NEXT LEVEL" afterwards. The two copies have already drifted apart, because the level number check for level 1 has no Describe(r) while the one in the loop does.

The win check itself is the most repeated piece. The comparison of r.outcome with PilotRun::Outcome::Won appears as an expectation in both enabled tests, as part of the loop condition, and as the counter test in the table. Each expectation also has to remember to append Describe(r), or a failure says little about the attempt. I want a single predicate that carries its own explanation, and GoogleTest has a type for that: ::testing::AssertionResult. A static Won(r) in the fixture returns success, or a failure that streams Describe(r).

I prefer that to a void helper which runs the expectation internally. A void helper reports the failure at its own line unless a trace is added, and the table cannot use it, since a lost level there is a row to print and not a failed test. An AssertionResult converts to bool, so EXPECT_TRUE(Won(r)), ASSERT_TRUE(Won(r)) and if (Won(r)) ++won all read naturally from the same function.

With that in place the play-through becomes one loop over levels 1 to 3. The label starts as MainSceneBuilder::kPlayLabel and becomes the next-level label once an attempt is won. The text "NEXT LEVEL" is needed both there and in the final WaitForButton call, so I give it a named constant beside the time limits. PressAndFly and WaitForButton take a const std::string&, so a const char* label converts as the literal does today.

The question is what to do when a level is not won. Take an attempt at level 2 that ends as Lost. Under the present lines the outcome expectation fails, the level number is compared with 2, and the loop condition stops the loop. The test then still waits up to 30 simulated seconds for "NEXT LEVEL" and compares MaxLevel() with 4. Those two checks presuppose three wins, so what they report after a loss only follows from the first failure.

Under the new lines the same attempt has its level number compared with 2 first, and then ASSERT_TRUE(Won(r)) fails with the description and ends the test. I put the level number check before the assertion on purpose, so that it still runs for an attempt that is not won. The test fails in both versions, and a run with three wins goes through the same presses, the same outcome and level checks, and the same two closing checks. The early exit is the one change in control flow, so the task should state it openly.

The table loop has a different problem: its body does three jobs. It resets the world with TearDown and SetUp, boots and flies the level or records "did not boot", and then formats a row with its own buffer and format string. I move the first two into a fixture member, FlyAlone, and the formatting into TableRow next to Describe. The loop is then left with flying, counting and collecting. I do not merge TableRow with Describe, because one writes a sentence and the other aligned columns. A shared function taking the format as a parameter would also lose the compiler's check of the arguments against a literal format.

One detail in the table must survive the move. If level 5 does not boot, the result is a default one with the message set, so its outcome is NotStarted and its level field is 0. The present row prints the loop's level, so it shows 5 and not 0. TableRow therefore takes the level as a separate argument, and the row for that case is still 5, the name of NotStarted, zeros in the numeric columns and "did not boot".

Lifetimes stay equivalent as well. Today the Pilot lives only inside the branch that booted, so it is destroyed before the row is formatted and before the next TearDown. In FlyAlone it is a local declared after the boot check, so it is gone when the function returns, which is again before either of those. The world reset still comes first for every level, including the first one.

The fast-mode test changes only in its win check, which becomes EXPECT_TRUE(Won(r)). It stays an expectation and not an assertion, because the checks on marks and seconds after it still say something useful about an attempt that went wrong. I add no level number check there, since that would be a new expectation. No further test is needed for the helpers: the enabled tests exercise Won directly, and the disabled table is the one user of FlyAlone and TableRow, so its output is worth comparing by eye when it is next run.

@@ -19,6 +19,8 @@
 constexpr float kAttemptLimit = 240;
 // The longer levels get more in the table.
 constexpr float kTableLimit = 300;
+// The after-game view's button to the next level.
+constexpr const char* kNextLabel = "NEXT LEVEL";
 
 class PilotLevelsTest : public SceneTest {
 protected:
@@ -34,21 +36,45 @@
                       r.message.c_str());
         return line;
     }
+    // Success when the attempt was won, otherwise a failure that describes it.
+    static ::testing::AssertionResult Won(const PilotRun::Result& r) {
+        if (r.outcome == PilotRun::Outcome::Won) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r);
+    }
+    // One row of the table; `level` is given apart, as a level that did not boot has none.
+    static std::string TableRow(int level, const PilotRun::Result& r) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%5d  %-11s %8.1f %6.1f %6d %6d %11d  %s\n", level, PilotRun::Name(r.outcome),
+                      r.seconds, r.flown, r.taps, r.marks, r.satellites, r.message.c_str());
+        return line;
+    }
+    // Flies one level from its Play button in a fresh world.
+    PilotRun::Result FlyAlone(int level) {
+        TearDown();
+        SetUp();
+        if (!PilotRun::Boot(level)) {
+            PilotRun::Result r;
+            r.message = "did not boot";
+            return r;
+        }
+        Pilot pilot;
+        return PilotRun::PressAndFly(pilot, MainSceneBuilder::kPlayLabel, kTableLimit);
+    }
 };
 
 TEST_F(PilotLevelsTest, WinsTheFirstThreeLevelsFromPlayThroughNextLevel) {
     ASSERT_TRUE(PilotRun::Boot(1)) << Joined(errors);
     Pilot pilot;
-    PilotRun::Result r = PilotRun::PressAndFly(pilot, MainSceneBuilder::kPlayLabel, kAttemptLimit);
-    EXPECT_EQ(r.outcome, PilotRun::Outcome::Won) << Describe(r);
-    EXPECT_EQ(r.level, 1);
-    for (int level = 2; level <= 3 && r.outcome == PilotRun::Outcome::Won; ++level) {
-        r = PilotRun::PressAndFly(pilot, "NEXT LEVEL", kAttemptLimit);
-        EXPECT_EQ(r.outcome, PilotRun::Outcome::Won) << Describe(r);
+    const char* label = MainSceneBuilder::kPlayLabel;
+    for (int level = 1; level <= 3; ++level) {
+        const PilotRun::Result r = PilotRun::PressAndFly(pilot, label, kAttemptLimit);
         EXPECT_EQ(r.level, level) << Describe(r);
+        // The rest of the run needs the win.
+        ASSERT_TRUE(Won(r));
+        label = kNextLabel;
     }
     // The after-game view offers level 4 next.
-    EXPECT_TRUE(PilotRun::WaitForButton("NEXT LEVEL", 30));
+    EXPECT_TRUE(PilotRun::WaitForButton(kNextLabel, 30));
     EXPECT_EQ(ZelkoraAddOns::Database::MaxLevel(), 4);
 }
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(pilot.stats().taps, 0);
 
     const PilotRun::Result r = PilotRun::StartAndFly(pilot, true, kAttemptLimit);
-    EXPECT_EQ(r.outcome, PilotRun::Outcome::Won) << Describe(r);
+    EXPECT_TRUE(Won(r));
     EXPECT_EQ(r.marks, 2);
     EXPECT_LT(r.seconds, kAttemptLimit);
     // Once the level has been taken there is no waiting level to start.
@@ -74,21 +100,9 @@
     std::string table = "level  outcome      seconds  flown   taps  marks  satellites\n";
     int won = 0;
     for (int level = 1; level <= LevelSceneBuilder::kLevelCount; ++level) {
-        // A fresh world for each level.
-        TearDown();
-        SetUp();
-        PilotRun::Result r;
-        if (PilotRun::Boot(level)) {
-            Pilot pilot;
-            r = PilotRun::PressAndFly(pilot, MainSceneBuilder::kPlayLabel, kTableLimit);
-        } else {
-            r.message = "did not boot";
-        }
-        if (r.outcome == PilotRun::Outcome::Won) ++won;
-        char line[200];
-        std::snprintf(line, sizeof line, "%5d  %-11s %8.1f %6.1f %6d %6d %11d  %s\n", level, PilotRun::Name(r.outcome),
-                      r.seconds, r.flown, r.taps, r.marks, r.satellites, r.message.c_str());
-        table += line;
+        const PilotRun::Result r = FlyAlone(level);
+        if (Won(r)) ++won;
+        table += TableRow(level, r);
     }
     std::printf("%swon %d of %d\n", table.c_str(), won, LevelSceneBuilder::kLevelCount);
 }
